The tests for the program-file search say that KorekcijaPutanje lists each folder once, but they only bound the total number of file system calls. A search that listed the same folder several times in one call would still pass as long as it stayed under the bound. The tests should fail when one call hands the same folder to the file system for listing more than once, and they should say which folder it was. They should also cover a line that names many files of one folder, and show that a later call sees files created since the previous one.

The tests measure KorekcijaPutanje through the counters of TFileSystemProbe. In the first test, each case may make fewer than 20 calls, and in the long-line test each length may make fewer than 40. The comment beside the second bound says that each folder is listed once and that nothing is asked one by one. The assertion it sits next to checks neither statement directly, because it only compares a total with 40.

The promise itself is more precise than that total. CommandLinePath.h states that each folder a candidate can lie in is listed at most once per call, and that candidates are then matched against the listings in memory. That is what keeps the cost down, so it deserves a check of its own. A total cannot express it, because the number carries no information about which folder a call went to.

Take the 5000-character line as an example. Suppose a regression made the search list ten different folders and repeat one of them five more times. probe.Calls would then be 15, and EXPECT_LT(probe.Calls, 40u) would accept it. The growth checks would probably miss it too if the repeats did not rise with the length. If the check instead looks at the folders themselves, the same run yields a list with one folder in it where an empty list is expected, and the test fails.

The empty command line in the first test shows the same weakness at the small end. Its expected answer is the empty string, and the bound of 20 leaves room for several needless listings of the current folder. With a check for repeats, even two listings of that folder within the one call are a failure, whatever the total is. A search that lists nothing at all for this line still passes, which is right, because the promise is an upper limit.

TFileSystemProbe already offers the right place to observe this. Its List method is virtual and receives the folder as a string, so a small probe in the test file can note the folder and pass the call on to the base class. The base class keeps doing the real work and the counting, so Calls, EntriesRead and Resolutions mean what they mean today. The existing bounds and growth comparisons therefore stay valid with the same numbers.

One alternative is simply to lower 20 and 40. I reject it because the right number depends on how deep the temporary folder lies and on how many folders each line touches, so a tight limit would be fragile on another machine. It would also still not name the folder at fault. Another alternative is a fake file system that serves canned listings. That would give exact numbers, but it would lose the comparison with real files, which the tests depend on.

The promise holds per call, and this matters in the first test, where the fast probe lives through all the cases so that its total can be compared with the literal search. Two cases may legitimately list the same folder. The probe therefore needs a way to drop its notes before each search while its counters run on. The difference from before still gives the cost of one case, and the final comparison with ten times fast.Calls is unaffected.

I compare folders by the text that List receives, without folding case or resolving the path again. Calling FullPath on the probe for this would raise Resolutions, which the long-line test adds into its measured work, so the measurement would disturb itself. Comparing the text is also the cautious reading of the promise: the same string listed twice in one call is certainly a repeat. Two spellings of one folder would count as two, and I accept that limit and state it in the comment on the probe.

The device-name lines should get the same check, since names such as NUL and con may well take a separate path through the search. There the expected answer is whatever the literal search gives, and I leave that comparison alone. Only the probe for KorekcijaPutanje needs to note folders. The literal search is defined as asking for every substring on its own, so a limit on listings would say nothing useful about it.

A dedicated test should aim straight at the promise. Its line starts with a missing program and then names twenty missing modules in one folder and twenty missing logs in another, the latter relative to the current folder. No file exists at first, so the search has to go through the whole line and return it unchanged, and every one of those names gives it a chance to list a folder again. The test also requires that at least one folder was noted, because an empty record would make the check for repeats meaningless.

The same test can pin down the other side of "per call". After the first search it creates module7.dll, clears the notes and searches the same line again. The first answer is the whole line, and the second must be the folder followed by module7.dll, because modules 0 to 6 are still missing and the logs never exist. If somebody later kept listings across calls to save more work, the second search would still return the whole line and the test would fail.

Nothing in the program has to change for this, and every existing expectation stays in place. The comment at the top of the file needs updating, since it describes two tests and says that both set the current folder, and the remark beside the bound of 40 should move its claim about listings to the check that proves it. On failure, the value shown is the list of repeated folders, in the two existing tests with the command line or its length next to it, so the reader can tell where to look.

@@ -2,12 +2,17 @@
  * Runs two searches for the program file in a command line, LiteralCommandLinePath and
  * KorekcijaPutanje, over the same scratch folders and demands the same answer from both. Each
  * search counts its file system work in its own TFileSystemProbe, so the cost can be compared as
- * well as the result. The first test feeds many short lines through both; the second lets
- * KorekcijaPutanje loose on ever longer lines and bounds how fast its work grows. Both set the
- * current folder to a scratch one before searching, because relative names in the lines depend on
- * it.
+ * well as the result; ListingProbe also notes the folders, since KorekcijaPutanje may list each at
+ * most once per call. The first test feeds many short lines through both; the second lets
+ * KorekcijaPutanje loose on ever longer lines and bounds how fast its work grows; the third names
+ * many files of the same folders in one line. All set the current folder to a scratch one before
+ * searching, because relative names in the lines depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Sandbox.h"
 #include "startup/CommandLinePath.h"
@@ -15,6 +20,35 @@
 
 using namespace sweepora;
 using namespace sweepora::test;
+
+namespace {
+
+const std::vector<std::wstring> kNoFolders{};
+
+// Counts like its base and notes the folders listed, told apart by the text List is given. The notes
+// are meant for one search: Forget() drops them before the next, while the counters run on.
+class ListingProbe : public TFileSystemProbe {
+public:
+    bool List(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries, DWORD& error) override {
+        ++listings_[folder];
+        return TFileSystemProbe::List(folder, entries, error);
+    }
+
+    void Forget() { listings_.clear(); }
+    size_t Folders() const { return listings_.size(); }
+    // The folders listed more than once, so that a failed check shows which they are.
+    std::vector<std::wstring> ListedAgain() const {
+        std::vector<std::wstring> again;
+        for (const auto& [folder, times] : listings_)
+            if (times > 1) again.push_back(folder);
+        return again;
+    }
+
+private:
+    std::map<std::wstring, int> listings_;
+};
+
+}  // namespace
 
 TEST(CommandLinePathTest, GivesTheLiteralSearchsResultWithAFractionOfTheFileSystemCalls) {
     ScratchFolder scratch;
@@ -58,14 +92,17 @@
         {L"\"C:\\Program Files\\Gone Vendor\\gone.exe\" --start-minimized", L"\"C:\\Program Files\\Gone Vendor\\gone.exe\" --start-minimized"},
         {L"", L""},
     };
-    TFileSystemProbe literal, fast;
+    TFileSystemProbe literal;
+    ListingProbe fast;
     for (const auto& c : cases) {
         // The probes count on through all the cases, so the cost of one case is the difference
-        // from the count taken here.
+        // from the count taken here. The folders are noted afresh: another case may list them too.
         unsigned long before = fast.Calls;
+        fast.Forget();
         EXPECT_EQ(LiteralCommandLinePath(c.line, literal), c.expected) << testing::PrintToString(c.line);
         EXPECT_EQ(KorekcijaPutanje(c.line, fast), c.expected) << testing::PrintToString(c.line);
         EXPECT_LT(fast.Calls - before, 20u) << testing::PrintToString(c.line);
+        EXPECT_EQ(fast.ListedAgain(), kNoFolders) << testing::PrintToString(c.line);
     }
     EXPECT_GE(literal.Calls, 10 * fast.Calls) << literal.Calls << " literal, " << fast.Calls << " listed";
 }
@@ -94,19 +131,22 @@
     // whatever the platform gives for them.
     for (const std::wstring& line : {std::wstring(L"tool.exe /config:x /out:NUL"), std::wstring(L"copy C:\\nowhere\\deep\\nul.txt x"),
                                      L"\"" + s + L"\\missing\\a\\b\\..\\con\" /x"}) {
-        TFileSystemProbe one, other;
+        ListingProbe one;
+        TFileSystemProbe other;
         EXPECT_EQ(KorekcijaPutanje(line, one), LiteralCommandLinePath(line, other)) << testing::PrintToString(line);
+        EXPECT_EQ(one.ListedAgain(), kNoFolders) << testing::PrintToString(line);
     }
 
     unsigned long work[3] = {};
     const size_t lengths[3] = {1250, 2500, 5000};
     for (int i = 0; i < 3; ++i) {
-        TFileSystemProbe probe;
+        ListingProbe probe;
         EXPECT_EQ(KorekcijaPutanje(LongCommandLine(s, lengths[i]), probe), expected) << lengths[i];
         // Both counters are added up, so work moved from file system calls to path resolutions
         // still shows in the growth.
         work[i] = probe.Calls + probe.Resolutions;
-        EXPECT_LT(probe.Calls, 40u) << lengths[i];  // each folder listed once; nothing asked one by one
+        EXPECT_LT(probe.Calls, 40u) << lengths[i];  // nothing asked one by one
+        EXPECT_EQ(probe.ListedAgain(), kNoFolders) << lengths[i];  // each folder listed once
     }
     // Four times the length, at most about four times the work (a square would be sixteen).
     EXPECT_LE(work[2], 5 * work[0]) << work[0] << " " << work[1] << " " << work[2];
@@ -114,3 +154,29 @@
     // square; three lies between the two.
     EXPECT_LE(work[1], 3 * work[0]) << work[0] << " " << work[1] << " " << work[2];
 }
+
+
+TEST(CommandLinePathTest, ListsAFolderOncePerCallHoweverManyOfItsFilesTheLineNames) {
+    ScratchFolder scratch;
+    const std::wstring folder = scratch / L"Program Files\\Vendor App";
+    MakeFolder(folder);
+    MakeFolder(scratch / L"work\\logs");
+    CurrentFolderScope current(scratch / L"work");
+
+    // Twenty missing files in each of two folders, one of them relative to the current folder.
+    std::wstring line = L"C:\\nowhere\\missing.exe";
+    for (int i = 0; i < 20; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        line += L" --module=" + folder + L"\\module" + number + L".dll -log logs\\run" + number + L".log";
+    }
+    ListingProbe probe;
+    EXPECT_EQ(KorekcijaPutanje(line, probe), line);
+    EXPECT_GT(probe.Folders(), 0u);  // with no folder noted, the next check would say nothing
+    EXPECT_EQ(probe.ListedAgain(), kNoFolders);
+
+    // Once per call is not once for good: the next search sees a file made since the last one.
+    WriteFileBytes(folder + L"\\module7.dll", "MZ");
+    probe.Forget();
+    EXPECT_EQ(KorekcijaPutanje(line, probe), folder + L"\\module7.dll");
+    EXPECT_EQ(probe.ListedAgain(), kNoFolders);
+}
